The tests in SymbolEdit leave program-wide state behind. FreeTextFontBecomesTheDefault puts the four free-text font globals back but not the stored setting that TFreeText::Edit writes as well, so the test font stays there as the user's default. That test and ThroughTheEditorRegistry also clean up only in their last lines, which an exception skips. Later tests can then meet a foreign font, or an editor that refers to a dead local. Both tests should clean up however they end, the stored font included, and a test should pin that Edit can bring an earlier default back.

Two tests here change something that outlives them. ThroughTheEditorRegistry registers an editor for "TSampleSymbol" in a registry shared by the whole program, and FreeTextFontBecomesTheDefault changes the default font of free texts. Both undo their work in their closing lines, and in both cases the undoing is weaker than it looks.

The font test has the clearer fault. It copies FreeTextFontName, FreeTextFontHeight, FreeTextFontBold and FreeTextFontItalic at the start and assigns them back at the end. Those are only the globals. TFreeText::Edit is documented as making the text's font the default in the settings and in the registry, so there is a stored copy too, and the four assignments never touch it. The in-memory state looks clean while the persistent state is not.

Suppose the default name is "Arial" when the test starts. The check on next shows that the default has become "Times New Roman" by then. Under the present lines the test ends with FreeTextFontName back at "Arial", but the stored setting still says "Times New Roman". Whatever loads the settings afterwards, probably the next run of a program that shares the store, starts with the test's font. Under the new lines the old font goes through Edit once more, so the global and the stored name both end as "Arial".

The second fault is shared by both tests. The present comment argues that a failed EXPECT does not stop the test, which is right, but an exception does. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. If Edit throws in the font test, the four assignments are skipped. If it throws in the registry test, the closing RegisterEditor call with an empty editor is skipped as well.

The registry case is the nastier one, because the lambda captures the local seen by reference. Take s.Edit() throwing after the registration. Under the present lines the lambda stays registered while seen is gone, and the next TSampleSymbol that is edited writes through a dangling reference. Under the new lines the unwinding runs a destructor that replaces the lambda with the empty editor, and a later test does not reach the dead variable.

The natural cure is an object whose destructor does the cleaning up. I considered a try block around each test body, but that would need the cleanup written twice or the exception rethrown, and it would bury the checks. A fixture with TearDown would also work, yet the tests are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Two small local classes leave the other tests alone.

For the editor, the class only needs the class name and a destructor that calls RegisterEditor with {}, exactly as the last line of the test does now. Whether an empty editor counts as no editor at all is decided in the registry. It is probably so, since the present cleanup already relies on it, and I do not add a check for it. The object has to be declared after seen, because locals are destroyed in reverse order and the lambda must leave the registry while seen still exists.

For the font, the question is how to restore the stored copy without reaching into the settings layer from this test. TFreeText already offers the way: a new text takes its font from the current defaults, and Edit makes a text's font the default. So the restoring object holds a TFreeText built before anything changes. That text carries the whole old font, and calling its Edit at the end sends the font back by the same route that the test used to replace it. I do not have to know the storage keys or set the properties one by one.

I still keep copies of the four globals and assign them after that Edit call. A destructor must not let an exception escape, so the Edit call sits in a try block that turns an exception into a reported test failure. The assignments come after the block, so the globals are right even when storing fails. In the ordinary case they write the values that Edit has just set, which costs nothing.

This relies on a property that should be pinned by itself: a text made before the change can put the default back. A further test makes a text called before, changes the defaults through a second text, checks the changed values, and then calls before.Edit(). With an old default of "Arial", height 30, neither bold nor italic, the defaults become "Times New Roman", 42, bold and italic. After before.Edit() they must be "Arial", 30, false and false again. These checks run while the restoring object is still alive, so they judge Edit and not the assignments in the destructor.

Bold needs a small detour in that test. The name, the height and italic have setters on FontText that the tests already use, and I would rather not assume another one. Instead I flip FreeTextFontBold before constructing the second text, which takes the flipped value over, and its Edit has to leave it flipped. Italic is set to the opposite of the old value and not simply to true, so the check means something whatever the default is.

What stays unpinned is the stored value itself. The new test looks at the globals and at Edit's answer of 2, not at the settings store, because reading the store back would tie this file to how it is laid out. On a machine that had no stored font before, the old default will probably be written there explicitly, which has the same effect as having none. The existing checks all stay, and the old comment about the restoring lines gives way to one that describes the new behaviour.

@@ -17,6 +17,19 @@
 namespace kv {
 namespace {
 
+// Takes the editor of one class out of the registry when it goes out of scope, also when an
+// exception ends the test early.
+class TEditorRemover {
+public:
+    explicit TEditorRemover(const QString& ClassName) : FClassName(ClassName) {}
+    TEditorRemover(const TEditorRemover&) = delete;
+    TEditorRemover& operator=(const TEditorRemover&) = delete;
+    ~TEditorRemover() { RegisterEditor(FClassName, {}); }
+
+private:
+    const QString FClassName;
+};
+
 // With no editor registered Edit answers 1. With one it answers 2, and the editor receives the
 // symbol itself as an untyped pointer, which the lambda casts back and stores in seen for the
 // comparison.
@@ -24,24 +37,49 @@
     TSampleSymbol s;
     EXPECT_EQ(s.Edit(), 1); // nothing registered: nothing to ask
     TSampleSymbol* seen = nullptr;
+    // The lambda holds a reference to the local seen. The remover is declared after seen, so the
+    // lambda leaves the registry before seen is gone.
+    TEditorRemover remover(QStringLiteral("TSampleSymbol"));
     RegisterEditor(QStringLiteral("TSampleSymbol"), [&](void* Item) {
         seen = static_cast<TSampleSymbol*>(Item);
         return EditNothingDone;
     });
     EXPECT_EQ(s.Edit(), 2);
     EXPECT_EQ(seen, &s);
-    // The lambda holds a reference to the local seen, so it must not stay registered once this
-    // test has returned.
-    RegisterEditor(QStringLiteral("TSampleSymbol"), {});
 }
 
-// The font defaults are global variables that each new TFreeText reads, so the test copies them
-// first and writes them back at the end. The EXPECT checks in between do not stop the test, so the
-// restoring lines run even after a failed one.
+// Puts the default font of free texts back when it goes out of scope, also when an exception ends
+// the test early. TFreeText::Edit changes the stored setting as well as the global variables, so
+// the old font goes back through Edit too.
+class TFreeTextFontRestorer {
+public:
+    TFreeTextFontRestorer() = default;
+    TFreeTextFontRestorer(const TFreeTextFontRestorer&) = delete;
+    TFreeTextFontRestorer& operator=(const TFreeTextFontRestorer&) = delete;
+    ~TFreeTextFontRestorer() {
+        try {
+            FOld.Edit();
+        } catch (...) {
+            ADD_FAILURE() << "the old free text font could not be stored again";
+        }
+        // The globals are right again even when storing failed.
+        FreeTextFontName = FName;
+        FreeTextFontHeight = FHeight;
+        FreeTextFontBold = FBold;
+        FreeTextFontItalic = FItalic;
+    }
+
+private:
+    TFreeText FOld; // made from the old defaults, so it carries the whole old font
+    const QString FName = FreeTextFontName;
+    const int32_t FHeight = FreeTextFontHeight;
+    const bool FBold = FreeTextFontBold, FItalic = FreeTextFontItalic;
+};
+
+// The font defaults are global variables that each new TFreeText reads, so the restorer comes first,
+// while they still hold the old values.
 TEST(SymbolEdit, FreeTextFontBecomesTheDefault) {
-    const QString name = FreeTextFontName;
-    const int32_t height = FreeTextFontHeight;
-    const bool bold = FreeTextFontBold, italic = FreeTextFontItalic;
+    TFreeTextFontRestorer restorer;
     TFreeText t;
     EXPECT_EQ(t.Text(), "Textfeld");
     EXPECT_EQ(t.Width(), 500);
@@ -56,10 +94,31 @@
     // A second text shows that the changed globals reach newly made objects.
     TFreeText next;
     EXPECT_EQ(next.FontText().FontName(), "Times New Roman");
-    FreeTextFontName = name;
-    FreeTextFontHeight = height;
-    FreeTextFontBold = bold;
-    FreeTextFontItalic = italic;
+}
+
+// What the restorer relies on: a text made before the change keeps the old font, and its Edit makes
+// that font the default again.
+TEST(SymbolEdit, FreeTextFontDefaultGoesBack) {
+    TFreeTextFontRestorer restorer;
+    const QString name = FreeTextFontName;
+    const int32_t height = FreeTextFontHeight;
+    const bool bold = FreeTextFontBold, italic = FreeTextFontItalic;
+    TFreeText before;
+    FreeTextFontBold = !bold; // taken over by the text made next
+    TFreeText changed;
+    changed.FontText().SetFontName(QStringLiteral("Times New Roman"));
+    changed.FontText().SetFontHeight(42);
+    changed.FontText().SetItalic(!italic);
+    EXPECT_EQ(changed.Edit(), 2);
+    EXPECT_EQ(FreeTextFontName, "Times New Roman");
+    EXPECT_EQ(FreeTextFontHeight, 42);
+    EXPECT_EQ(FreeTextFontBold, !bold);
+    EXPECT_EQ(FreeTextFontItalic, !italic);
+    EXPECT_EQ(before.Edit(), 2);
+    EXPECT_EQ(FreeTextFontName, name);
+    EXPECT_EQ(FreeTextFontHeight, height);
+    EXPECT_EQ(FreeTextFontBold, bold);
+    EXPECT_EQ(FreeTextFontItalic, italic);
 }
 
 TEST(SymbolEdit, WeatheringPanel) {
